When the player has put the game window in full screen with F11 and the page then shows an element full screen, such as a video, closing that element also throws the window out of full screen. The player chose that full screen and now has to press F11 again. The window should stay full screen if it already was when the element appeared. Full screen that the element itself brought should still end with it, and F11 pressed while an element is up should still leave both.

The handler for the page's full-screen event reads `ContainsFullScreenElement`, stores the answer in `cheia_.elemento`, and then calls `entrar` when it is true and `sair` when it is false. F11 works on the same `cheia_`. The cause of the problem is that a report of "no element" is treated as an order to leave full screen, whoever asked for it. `cheia_.ativa` only says that the window is full screen, not whether F11 or the element put it there.

Take a window that is full screen through F11, so `ativa` is true and `elemento` is false. A video goes full screen: the event gives TRUE, `elemento` becomes true and `entrar` is called on a window that is already covering its monitor. The player closes the video: the event gives FALSE and the present code calls `sair`, so the window drops back to its frame. With the new code the first report records that `ativa` was already true, and the second one skips `sair`, so the window stays as the player left it. If the window starts out framed, the recorded value is false, and `sair` runs when the video closes, exactly as it does today.

What is missing is one piece of memory between two reports: whether the window was full screen when the element appeared. The F11 code does not need it, so I keep it in the callback itself, as an init-capture of a `mutable` lambda. The callback object built by `retorno` stores the function as a non-const member and calls it from a non-const `Invoke`, so a value changed in one event is still there for the next. Putting the flag in `telaCheia` would widen a structure that the window shares, for a fact that only this handler uses. Deriving it from `elemento` and `ativa` when the element leaves does not work either, because both are true by then in both cases.

The value must be read before `entrar` runs, since afterwards `ativa` is presumably true in every case. It must also be taken only when no element was up before. If the page moves from one full-screen element to another and the event gives TRUE twice, a second reading would find the full screen that the first element brought and mistake it for the player's. So I look at the old `elemento` before overwriting it. Once the element has gone I set the flag back to false, so it never outlives the element it describes.

F11 pressed while an element is up keeps its meaning: the key handler asks the page to exit and calls `sair` itself. The page's report arrives later. If the window was full screen before the element, the handler now leaves the window alone, and it is already out. If it was not, `sair` is called again and returns at once because `ativa` is false. The comment in `tecla` says that the second call always happens, so it has to change, and so does the description above `ligar`. The check of `vivo` stays in front of any member access.

A test should pin down three sequences by the value of `ativa` at the end: F11, element shown, element closed gives true; element shown and closed from a framed window gives false; F11, element shown, F11, then the page's report gives false. Two TRUE reports in a row from a framed window, followed by FALSE, should also end at false. A small function that takes the state, the window and the flag lets me follow these cases without the WebView2 calls around them.

@@ -3,23 +3,43 @@
 
 namespace brasaforte {
 
+namespace {
+
+// Carries the page's report about its full-screen element over to the window. `janelaAntes` keeps,
+// from one report to the next, whether the window was already full screen when the element
+// appeared: if so, it stays full screen when the element goes; if not, the element brought the
+// full screen and ends it too.
+void seguirElemento(telaCheia& cheia, HWND janela, bool mostra, bool& janelaAntes) {
+  const bool mostrava = cheia.elemento;
+  cheia.elemento = mostra;
+  if (mostra) {
+    // Read before entrar, and only when no element was up: after that the window may be full
+    // screen because of the element itself.
+    if (!mostrava) janelaAntes = cheia.ativa;
+    cheia.entrar(janela);
+    return;
+  }
+  if (!janelaAntes) cheia.sair(janela);
+  janelaAntes = false;
+}
+
+}  // namespace
+
 // Feeds two WebView2 events into one shared full-screen state: the page's own request, which
-// enters or leaves as the page says, and F11, which toggles by whether the window is full screen
-// now. The view's event is hooked first, and a failure there returns before the key is hooked.
+// enters as the page says and leaves only if the window was not full screen before it, and F11,
+// which toggles by whether the window is full screen now.
+// The view's event is hooked first, and a failure there returns before the key is hooked.
 // Both callbacks hold a copy of vivo_, which the destructor turns false, so a late event ends
 // before it touches this object.
 HRESULT teclasVista::ligar(ICoreWebView2Controller* controlador, ICoreWebView2* vista) {
   vista_ = comPtr<ICoreWebView2>::compartilhar(vista);
   auto cheiaMudou = retorno<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
       IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
-      [this, vivo = vivo_](ICoreWebView2* v, IUnknown*) -> HRESULT {
+      [this, vivo = vivo_, janelaAntes = false](ICoreWebView2* v, IUnknown*) mutable -> HRESULT {
         BOOL sim = FALSE;
-        // The flag is tested before any member is read, since `this` may already be gone.
-        if (*vivo && v && SUCCEEDED(v->get_ContainsFullScreenElement(&sim))) {
-          cheia_.elemento = sim != FALSE;
-          if (sim) cheia_.entrar(janela_);
-          else cheia_.sair(janela_);
-        }
+        // `vivo` is tested before any member is read, since `this` may already be gone.
+        if (*vivo && v && SUCCEEDED(v->get_ContainsFullScreenElement(&sim)))
+          seguirElemento(cheia_, janela_, sim != FALSE, janelaAntes);
         return S_OK;
       });
   HRESULT hr = sinalTelaCheia_.ligar(vista, &ICoreWebView2::add_ContainsFullScreenElementChanged,
@@ -48,7 +68,8 @@
   // Leaving while the page shows an element full screen: the page leaves too.
   if (sair && cheia_.elemento && vista_)
     vista_->ExecuteScript(L"document.fullscreenElement && document.exitFullscreen()", nullptr);
-  // When the page then reports that its element has left, the handler calls sair again, which
+  // When the page then reports that its element has left, the window is already out: the handler
+  // leaves it alone if it was full screen before the element, and else calls sair again, which
   // returns at once because ativa is already false.
   if (sair) cheia_.sair(janela_);
   else cheia_.entrar(janela_);
